DMDialog does not cope well with long texts. When a title wraps to a second line, the message is still drawn at the same height as under a one-line title, so the two overlap. An option label too wide for its button wraps inside a fixed 128 by 40 button and runs past the filled body.

Draw the message below a wrapped title, and let option buttons grow to hold long labels, with all buttons in one dialog sharing a width and the dialog growing in height as needed. Dialogs whose title and labels already fit must look exactly as they do now.

The dialog treats text height in two places that do not agree. layoutAndShow reserves room for the whole title: it starts from titleLayout.getHeight() + 34 and adds another 8 when the title has more than one line. paint then draws the message at a literal 49, whatever the title's height is. The reservation is right and the drawing is wrong.

Take a title that wraps to two lines with a layout height of 34, and a message with a height of 17. The title is drawn in a box from y = 33 to 69. The message box starts at 49, so the message lands on the second title line. Meanwhile layoutAndShow computes 34 + 34 + 8 + 16 + 8 + 13 = 113 as the start of the controls, so an empty band is left under the message.

The option buttons have a similar weakness. Every button gets optionWidth by optionHeight, which is 128 by 40, and the label is drawn into a body that leaves 8 pixels above and below, so it is 24 pixels high. The label font is 14 high and createMarkupText wraps by word, so a label wider than 128 probably takes two lines of about 28 pixels together. That already exceeds the 24-pixel body, and a third line would exceed the component itself.

For the message I want one rule that gives 49 for a one-line title and moves down by exactly what the extra title lines occupy. getMessageTop returns 49 when there is at most one line. Otherwise it adds the title height without its first line, plus the same 8-pixel gap that the reservation uses. In the example above that is 49 + 34 - 17 + 8 = 74. The start of the controls stays at 113, because that sum was already correct.

I consider deriving the message position from the title height alone, as 33 plus the height plus some gap. That would also move the message under a one-line title whenever the measured height is not precisely the one behind the literal 49. Font metrics can differ between platforms, so I keep 49 as the anchor and only add to it for wrapped titles.

For the buttons I can either shrink the text, cut it off or grow the button. Shrinking makes labels within one dialog look uneven, and cutting off hides the words that a user needs in order to choose. Growing fits the dialog best: the text block is 248 wide, so a button can go from 128 to 248 without any change to the frame's width. Past that limit the label wraps and the button becomes taller.

The width comes from laying out the label at the widest label area, which is 248 minus 12 pixels of padding on each side, or 224. If the longest resulting line is at most 128, the button keeps its 128 pixels. Otherwise the width is that line rounded up, plus one pixel against rounding and 24 pixels of padding, capped at 248. A label measuring 150.4 pixels gives 151 + 1 + 24 = 176 and stays on one line, where today it has to wrap.

The padding applies only to widened buttons. A label of 126 pixels fits a standard button today because it may use the full 128, and taking padding away from it would make it wrap. getLabelWidth holds this rule, and both the measuring code and OptionButton::paint call it, so the label is drawn at the same width at which it was measured.

One width for the whole column looks tidier than buttons of different widths stacked on each other, so layOutOptions takes the largest width that any label asks for. Short labels stay safe in a widened column: the smallest widened button leaves 130 pixels for its label, which is more than the 128 they had. Heights are decided per button, so one wrapped label does not make its neighbours taller.

A button keeps its height of 40 as long as the label is no taller than the 24-pixel body. A taller label gets its own height, rounded up, plus 4 pixels of padding and the 8-pixel margin on both sides. A 28-pixel label therefore gives 28 + 24 = 52. With three options of which one is that tall, a controls start of 67 and vertical insets of 8 and 32, the dialog is 8 + 32 + 132 + 67 + 24 = 263 high, against 251 for three standard buttons.

This changes the order of work in layoutAndShow. The buttons have to exist before the frame is rendered, because their labels now decide the height that goes into framePatch.render. I create them with their click handlers first, measure the column, and set their bounds once sx is known. The handler itself stays the same: it clears, closes and then calls the callback with the value.

None of this needs new state in the class. The message position follows from titleLayout, which the dialog keeps, and the column is needed only while layoutAndShow runs. The measuring code can therefore live in free functions beside the layout constants, reading each label through the button's public getLabel.

Callers pass the same arguments as before. Labels such as "Cancel", "Save" and "Delete" should be far narrower than 128 pixels, so those dialogs keep their bounds. Existing tests click option buttons at (5, 5), and that point is still inside every button because none becomes smaller than 128 by 40. An empty option list gives a column height of 0, which matches today's product of 40 and zero.

A test should first pin the unchanged case: short labels give buttons of 128 by 40 at 40-pixel steps. It should then show a dialog with one long label and check that all buttons share a width above 128 and at most 248. A label long enough to wrap at 224 pixels should give a button taller than 40, with the next button starting at its bottom edge. The message position is only visible in painting, so it needs a rendered picture with a wrapped title, where the message pixels lie below the title's last line.

@@ -3,7 +3,9 @@
  * option buttons, drawn over a frame picture that framePatch renders to size. show and
  * showWithIndicator clear the previous content and lay out the text at a fixed width.
  * layoutAndShow then stacks the indicator and buttons below the text, sizes the frame and centres
- * the dialog in its parent. A button click, dismiss and a backdrop click each clear the content
+ * the dialog in its parent. Buttons have a standard size; a label that does not fit it widens the
+ * whole column up to the text width, and a label that still wraps makes its own button taller.
+ * A button click, dismiss and a backdrop click each clear the content
  * and close the popup. Only a button click then passes the option's value to the callback.
  */
 #include "widgets/DMDialog.h"
@@ -12,6 +14,8 @@
 #include "widgets/DMActivityIndicator.h"
 #include "widgets/DialogFrameArt.h"
 #include "widgets/MarkupText.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,7 +32,18 @@
 
 constexpr int textWidth = 248;
 constexpr int dialogContentWidth = 264;
+// The standard button size, and the width a long label may stretch the buttons to.
 constexpr int optionWidth = 128, optionHeight = 40;
+constexpr int maxOptionWidth = textWidth;
+// The part of a button's height left empty above and below its body.
+constexpr int optionBodyMargin = 8;
+// Space around the label in buttons that have outgrown the standard size.
+constexpr int optionLabelPadX = 12, optionLabelPadY = 4;
+// Where the title is drawn, and the message under a one-line title.
+constexpr float titleTop = 33.0f, messageTop = 49.0f;
+// Extra space below a title of several lines.
+constexpr float wrappedTitleGap = 8.0f;
+constexpr float unlimitedHeight = 1.0e6f;
 constexpr int indicatorSize = 56;
 constexpr juce::uint32 textColour = 0xff39464d;
 
@@ -43,6 +58,84 @@
             return image;
     }
     return DialogFrameArt::makeImage();
+}
+
+// A wrapped title pushes the message down by the height of its further lines and a small gap. For
+// example, two lines 34 pixels high in all give 49 + 17 + 8 = 74.
+float getMessageTop (const juce::TextLayout& title)
+{
+    const int numLines = title.getNumLines();
+    if (numLines <= 1)
+        return messageTop;
+
+    const float firstLineHeight = title.getHeight() / (float) numLines;
+    return messageTop + title.getHeight() - firstLineHeight + wrappedTitleGap;
+}
+
+// The y at which the indicator, or the first button without one, starts below the text. For
+// example, a one-line title 20 pixels high and no message give 20 + 34 + 13 = 67.
+int getControlsTop (const juce::TextLayout& title, const juce::TextLayout& message, bool hasMessage)
+{
+    float y = title.getHeight() + 34.0f;
+    if (title.getNumLines() > 1)
+        y += wrappedTitleGap;
+    if (hasMessage)
+        y += message.getHeight() - 1.0f + 8.0f;
+    return (int) (y + 13.0f);
+}
+
+// A button of the standard width gives its label the full width, a wider one keeps a padding.
+int getLabelWidth (int buttonWidth)
+{
+    return buttonWidth > optionWidth ? buttonWidth - 2 * optionLabelPadX : buttonWidth;
+}
+
+juce::TextLayout layoutLabel (const juce::AttributedString& label, int buttonWidth)
+{
+    juce::TextLayout layout;
+    layout.createLayout (label, (float) getLabelWidth (buttonWidth), unlimitedHeight);
+    return layout;
+}
+
+int getOptionWidthFor (const juce::AttributedString& label)
+{
+    const float longestLine = layoutLabel (label, maxOptionWidth).getWidth();
+    if (longestLine <= (float) optionWidth)
+        return optionWidth;
+
+    // The extra pixel keeps rounding from wrapping the longest line once more.
+    return juce::jmin (maxOptionWidth, (int) std::ceil (longestLine) + 1 + 2 * optionLabelPadX);
+}
+
+int getOptionHeightFor (const juce::AttributedString& label, int buttonWidth)
+{
+    const float labelHeight = layoutLabel (label, buttonWidth).getHeight();
+    if (labelHeight <= (float) (optionHeight - 2 * optionBodyMargin))
+        return optionHeight;
+    return (int) std::ceil (labelHeight) + 2 * (optionLabelPadY + optionBodyMargin);
+}
+
+// The stacked buttons, relative to the top left corner of the column.
+struct OptionColumn
+{
+    int width = optionWidth, height = 0;
+    std::vector<juce::Rectangle<int>> cells;
+};
+
+// All buttons share the width of the one that needs most; each has the height its label needs.
+OptionColumn layOutOptions (const std::vector<std::unique_ptr<DMDialog::OptionButton>>& buttons)
+{
+    OptionColumn column;
+    for (const auto& button : buttons)
+        column.width = juce::jmax (column.width, getOptionWidthFor (button->getLabel()));
+
+    for (const auto& button : buttons)
+    {
+        const int height = getOptionHeightFor (button->getLabel(), column.width);
+        column.cells.emplace_back (0, column.height, column.width, height);
+        column.height += height;
+    }
+    return column;
 }
 } // namespace
 
@@ -66,9 +159,9 @@
 
 void DMDialog::OptionButton::paint (juce::Graphics& g)
 {
-    // The body leaves 8 pixels above and below inside the 40-pixel button, so stacked buttons show
-    // a 16-pixel gap.
-    const auto body = juce::Rectangle<float> (0.0f, 8.0f, (float) getWidth(), (float) getHeight() - 16.0f);
+    // The body leaves 8 pixels above and below inside the button, whatever its height, so stacked
+    // buttons show a 16-pixel gap.
+    const auto body = getLocalBounds().toFloat().reduced (0.0f, (float) optionBodyMargin);
     if (pressed)
         g.beginTransparencyLayer (0.8f);
 
@@ -80,9 +173,10 @@
     if (borderColour != 0)
     {
         g.setColour (juce::Colour (borderColour));
-        g.drawRoundedRectangle ({ 0.5f, 8.0f, (float) getWidth() - 1.0f, (float) getHeight() - 16.0f }, 12.0f, 1.0f);
-    }
-    label.draw (g, body);
+        g.drawRoundedRectangle (body.reduced (0.5f, 0.0f), 12.0f, 1.0f);
+    }
+    // the width the label was measured with, so it wraps here as it did there
+    label.draw (g, body.withSizeKeepingCentre ((float) getLabelWidth (getWidth()), body.getHeight()));
 
     if (pressed)
         g.endTransparencyLayer();
@@ -139,7 +233,7 @@
     attributed.setJustification (juce::Justification (36));
     // The very large height limit leaves only the 248-pixel width constraining the layout, so its
     // height grows with the text.
-    layout.createLayout (attributed, (float) textWidth, 1.0e6f);
+    layout.createLayout (attributed, (float) textWidth, unlimitedHeight);
 }
 
 void DMDialog::show (const juce::String& titleText, const juce::String& messageText, const std::vector<Option>& options,
@@ -169,16 +263,9 @@
 {
     // The message is tested through the attributed text, which clear emptied. An empty message
     // therefore adds no gap.
-    const bool hasMessage = message.getText().isNotEmpty();
-    float y = titleLayout.getHeight() + 34.0f;
-    if (titleLayout.getNumLines() > 1)
-        y += 8.0f;
-    if (hasMessage)
-        y += messageLayout.getHeight() - 1.0f + 8.0f;
-
-    // For example, a one-line title 20 pixels high and no message give y = 54, so content starts
-    // at 67. An indicator pushes the buttons a further 64 down.
-    int top = (int) (y + 13.0f);
+    int top = getControlsTop (titleLayout, messageLayout, message.getText().isNotEmpty());
+
+    // An indicator pushes the buttons a further 64 down.
     if (activityIndicator != nullptr)
     {
         activityIndicator->setBounds (0, top, indicatorSize, indicatorSize);
@@ -187,26 +274,11 @@
         top += 64;
     }
 
-    const int insetL = framePatch.insetLeft, insetR = framePatch.insetRight;
-    const int insetT = framePatch.insetTop, insetB = framePatch.insetBottom;
-    const int width = dialogContentWidth + insetL + insetR;
-    // For example, three options with top 67 and top and bottom insets of 8 and 32 give 8 + 32 +
-    // 120 + 67 + 24 = 251.
-    const int height = insetT + insetB + optionHeight * (int) options.size() + top + 24;
-    framePatch.render (width, height);
-
-    // sx and sy shift content by half the difference between opposite insets, which centres it
-    // within the inset area rather than the whole frame. With insetLeft 8 and insetRight 32, sx is
-    // 12.
-    const int sx = (insetL + insetR) / 2 - insetL;
-    const int sy = (insetT + insetB) / 2 - insetT;
-    if (activityIndicator != nullptr)
-        activityIndicator->setTopLeftPosition ((width - indicatorSize) / 2 - sx, activityIndicator->getY());
-
-    for (size_t i = 0; i < options.size(); ++i)
-    {
-        auto button = std::make_unique<OptionButton> (options[i]);
-        button->setBounds ((width - optionWidth) / 2 - sx, top + optionHeight * (int) i, optionWidth, optionHeight);
+    // The buttons are made before the frame is sized, because their labels decide how high the
+    // column gets.
+    for (const auto& option : options)
+    {
+        auto button = std::make_unique<OptionButton> (option);
         // The lambda keeps its own copy of callback. mouseUp runs a copy of this lambda, so clear
         // deleting the button does not destroy the callback while it is running.
         button->onClick = [this, callback] (int value)
@@ -217,8 +289,31 @@
             if (callback)
                 callback (value);
         };
-        addAndMakeVisible (button.get());
         optionButtons.push_back (std::move (button));
+    }
+    const auto column = layOutOptions (optionButtons);
+
+    const int insetL = framePatch.insetLeft, insetR = framePatch.insetRight;
+    const int insetT = framePatch.insetTop, insetB = framePatch.insetBottom;
+    const int width = dialogContentWidth + insetL + insetR;
+    // For example, three standard buttons with top 67 and top and bottom insets of 8 and 32 give
+    // 8 + 32 + 120 + 67 + 24 = 251.
+    const int height = insetT + insetB + column.height + top + 24;
+    framePatch.render (width, height);
+
+    // sx and sy shift content by half the difference between opposite insets, which centres it
+    // within the inset area rather than the whole frame. With insetLeft 8 and insetRight 32, sx is
+    // 12.
+    const int sx = (insetL + insetR) / 2 - insetL;
+    const int sy = (insetT + insetB) / 2 - insetT;
+    if (activityIndicator != nullptr)
+        activityIndicator->setTopLeftPosition ((width - indicatorSize) / 2 - sx, activityIndicator->getY());
+
+    const int columnLeft = (width - column.width) / 2 - sx;
+    for (size_t i = 0; i < optionButtons.size(); ++i)
+    {
+        optionButtons[i]->setBounds (column.cells[i].translated (columnLeft, top));
+        addAndMakeVisible (optionButtons[i].get());
     }
 
     const int parentWidth = parent != nullptr ? parent->getWidth() : width;
@@ -270,9 +365,9 @@
     // The text starts 8 pixels past the left inset and stops 8 pixels short of the right one.
     const float textAreaWidth = (float) (getWidth() - framePatch.insetLeft - framePatch.insetRight - 16);
     const float x = (float) (framePatch.insetLeft + 8);
-    titleLayout.draw (g, { x, 33.0f, textAreaWidth, titleLayout.getHeight() + 2.0f });
+    titleLayout.draw (g, { x, titleTop, textAreaWidth, titleLayout.getHeight() + 2.0f });
     if (message.getText().isNotEmpty())
-        messageLayout.draw (g, { x, 49.0f, textAreaWidth, messageLayout.getHeight() + 2.0f });
+        messageLayout.draw (g, { x, getMessageTop (titleLayout), textAreaWidth, messageLayout.getHeight() + 2.0f });
 }
 
 void DMDialog::plateClicked (DMPlateView*)
